In the toolkit demo, the list of panels and the code that opens them are kept apart and tied together only by matching name strings. A panel added to the list but not to the opening code still gets a button and is accepted by `--open`, yet pressing it changes nothing but the status line. What a panel is called and how it opens should be stated together, and the long chain of name comparisons should go. Button titles and order, the names `--open` takes, the panels themselves and the status texts for listed panels must stay as they are.

The demo describes its panels twice. `kPanels` holds a title and a name for each of the seven panels, and `DemoLayer::open` holds a chain of seven string comparisons that decides what a name does. The only link between the two is that the strings happen to agree. The comment above the table admits this: each name must match a branch of `DemoLayer::open`, and one added only to the table gets a button that changes nothing but the status line.

The cause is in the shape of `open`. Every branch that creates its panel falls through to `setStatus("Showing: " + panel)`, and so does a name that matches no branch at all. The function has no notion of an unknown panel, so it reports success for one. `isKnownPanel` does not help either, because it consults `kPanels`, which is exactly the list that can be ahead of the branches.

Suppose I add an eighth entry with the name `pages` and forget the branch. Today the button loop makes a button for it, `isKnownPanel` returns true for `--open pages`, and `open("pages")` fails all seven comparisons and writes "Showing: pages" over an unchanged screen. A misspelt name in one of the two places fails in the same quiet way.

I want each entry to carry its own opener. `DemoPanel` gets a third member, a pointer to a `DemoLayer` member function, and each branch of `open` becomes a function of its own. `open` then only looks the name up, calls the entry's function and sets the status line. Adding a panel means writing one function and one row that names it, and a row that names a function that does not exist fails to compile.

An enum in the table with a `switch` in `open` is the obvious smaller alternative. It removes the string comparisons, but it still spreads a panel over the enum, the table and the `switch`, and a forgotten case is at best a compiler warning. It also leaves one long function with three sizeable bodies in it. Pointing at the function directly removes the second dispatch instead of renaming it.

Order of declaration needs some care. `DemoPanel` can name `DemoLayer` in a member pointer type after a forward declaration, but the rows need `&DemoLayer::openModal` and its siblings, so they can only be written once the class is defined. On the other hand, the button loop inside the class needs to walk the rows. I therefore declare `demoPanels()` ahead of the class and define it below, where it returns a function-local static vector. `<vector>` is already in use for the argument list, so no include changes.

That makes the table a value built on first use rather than a `constexpr` array. For seven small rows this costs nothing worth measuring. The vector is const and lives until the program ends, so a pointer to one of its elements stays valid after the lookup returns. Because it is initialised on the first call, it also does not depend on any other static being ready.

`isKnownPanel` already contains the search that `open` now needs, so I turn it into `findPanel`, which returns the matching entry or null. `main` uses the same function for its check of `--open`, with null meaning unknown. Keeping the boolean version beside a second loop in `open` would bring back a small duplication in a change meant to remove one. The error text and the exit code 2 are untouched.

The openers return `bool`, because the present branches do not all behave alike when creation fails. Modal, popup and toast return before `setStatus`, so the status line keeps its old text. Alert, yes/no, gate and web hand the result of create straight to `show` and then set the status regardless. I keep that difference: the first three return false on a null panel, and the other four always return true. One could argue that the four should also report failure, but that would alter what the user reads and belongs in a separate decision.

The order of calls inside each body also has to survive the move. The modal is shown before its table is created from `modal->getPanelSize()`, the popup is shown before its choice table is added, and the toast gets its delegate and its parent before `selfShow()`. I move those sequences as they stand, with their comments, and set the status line after the opener returns, as happens now. The `device` local served only the modal branch, so it disappears into that function.

With the input `--open toast`, today's check accepts the name, `open` fails six comparisons, matches the seventh, attaches the toast and writes "Showing: toast". With the new lookup, `findPanel("toast")` returns the last row, `openToast` does the same work and returns true, and the same text is written. If `CVPolicyNode::createWithTitle` gives null, both versions leave the status line alone.

One case does differ on paper: `open` called with a name that is in no row. Today it writes "Showing: " and that name, while the new version does nothing. The buttons take their names from the table and `main` rejects an unknown `--open` name before the host starts, so I do not expect a user to reach it. Doing nothing is also the more truthful outcome, since no panel is there to show.

The design has a limit. `DemoPanel` stays an aggregate, so a row written with only a title and a name would still compile and hold a null function pointer, and calling that is undefined. I accept this because the function sits in the same row as the two strings, where a gap stands out, and compilers commonly warn about missing initialisers. The openers also have to be public, since `demoPanels()` is a free function; that matches `open`, and everything here is in an unnamed namespace.

A check should run the demo headless once per name with `--open` and compare the scene dump, since labels put their text in it. Each of modal, popup, alert, yesno, gate, web and toast should leave "Showing: " plus its name in the status line while the panel is up, though the toast may close by itself, so its frame count needs choosing. The help text should list those seven names in that order, and an unknown name should still end with code 2. The three comments that refer to `kPanels` or to matching branches need new wording, because none of them would be true any more.

@@ -44,30 +44,30 @@
 // no panel opens by itself.
 std::string gOpenAtStart;
 
+class DemoLayer;
+
 struct DemoPanel {
     const char* title;
     const char* name;  // the name --open takes
+    bool (DemoLayer::*open)();  // false leaves the status line as it was
 };
-// Drives the buttons, the check of --open and the help text. Each name must match a branch of
-// DemoLayer::open: one added only here would get a button that changes nothing but the status
-// line.
-constexpr DemoPanel kPanels[] = {
-    {"Modal table", "modal"}, {"Popup", "popup"}, {"Alert", "alert"}, {"Yes / no", "yesno"},
-    {"Parental gate", "gate"}, {"Web page", "web"}, {"Toast", "toast"},
-};
-
-bool isKnownPanel(const std::string& name) {
-    for (const DemoPanel& panel : kPanels) {
-        if (name == panel.name) return true;
-    }
-    return false;
+// Drives the buttons, the opening of panels, the check of --open and the help text. Defined below
+// DemoLayer, whose functions it points to.
+const std::vector<DemoPanel>& demoPanels();
+
+// Null when no panel has the name.
+const DemoPanel* findPanel(const std::string& name) {
+    for (const DemoPanel& panel : demoPanels()) {
+        if (name == panel.name) return &panel;
+    }
+    return nullptr;
 }
 
 std::string knownPanelNames() {
     std::string names;
     // The separator goes in front of every name but the first, which gives "modal, popup, alert"
     // and so on.
-    for (const DemoPanel& panel : kPanels) names += (names.empty() ? "" : ", ") + std::string(panel.name);
+    for (const DemoPanel& panel : demoPanels()) names += (names.empty() ? "" : ", ") + std::string(panel.name);
     return names;
 }
 
@@ -116,7 +116,7 @@
         // The buttons run downwards 70 apart. On a screen 768 high the first sits at 628 and the
         // seventh at 208. One that can't be made is skipped without using up a place.
         float y = size.height - 140;
-        for (const DemoPanel& entry : kPanels) {
+        for (const DemoPanel& entry : demoPanels()) {
             CVButton* button =
                 CVButton::buttonWithTitleAndSize(entry.title, engine::Size(320, 50), CV_BT_Type_Default);
             if (!button) continue;
@@ -140,48 +140,63 @@
                                            engine::CallFunc::create([this] { open(gOpenAtStart); })));
     }
 
-    // Takes a name from kPanels. Modal, popup and toast return early when they can't be created,
-    // which leaves the status line as it was; the others leave the null check to show().
-    void open(const std::string& panel) {
-        CVDevice* device = CVDevice::shared();
-        if (panel == "modal") {
-            CVModalNode* modal = CVModalNode::createModalNode(device->getModalTableSize(), "", false);
-            if (!modal) return;
-            show(modal, kPanelZOrder);
-            // The table takes its size from the modal's panel, so the modal has to be made first.
-            // The table then goes into the modal's own scroll controller, not into this layer.
-            DemoSettingsTable* table =
-                DemoSettingsTable::create(modal->getPanelSize(), CV_Scroll_View_Type_Title, false);
-            if (table) modal->getScrollController()->addMainViewAndSubHide(table, false);
-        } else if (panel == "popup") {
-            CVPopupNode* popup = CVPopupNode::createPopupNode(engine::Size(420, 420), engine::Vec2(-18, 18), false,
-                                                              CV_Popup_Type_Right, "");
-            if (!popup) return;
-            show(popup, kPopupZOrder);
-            // The popup and its table are given the same 420 by 420 size; the two must be changed
-            // together.
-            if (DemoChoiceTable* table = DemoChoiceTable::create(engine::Size(420, 420))) {
-                popup->getScrollController()->addMainViewAndSubHide(table, false);
-            }
-        } else if (panel == "alert") {
-            show(CVAlertNode::create("Alert", "OK", "This is an alert with one button.", false), kPanelZOrder);
-        } else if (panel == "yesno") {
-            show(CVYesNoNode::create("Question", "No", "Yes", "Do you like this toolkit?", false), kPanelZOrder);
-        } else if (panel == "gate") {
-            show(CVAlertParentNode::createAlertParent(), kPanelZOrder);
-        } else if (panel == "web") {
-            show(CVWebView::create("Help", "", "", "html/help-main-settings-EN.html"), kPanelZOrder);
-        } else if (panel == "toast") {
-            CVPolicyNode* toast = CVPolicyNode::createWithTitle(
-                0.8f, "Privacy", "This app keeps its data on this computer and sends nothing anywhere.");
-            if (!toast) return;
-            // The toast does not go through show(): it is attached by hand at the popup height and
-            // then told to show itself, once it has a parent.
-            toast->delegate = this;
-            addChild(toast, kPopupZOrder);
-            toast->selfShow();
-        }
-        setStatus("Showing: " + panel);
+    // Takes a name from demoPanels(); any other name does nothing.
+    void open(const std::string& name) {
+        const DemoPanel* panel = findPanel(name);
+        if (panel && (this->*panel->open)()) setStatus("Showing: " + name);
+    }
+
+    // The functions behind demoPanels(). Modal, popup and toast return false when they can't be
+    // created; the others leave the null check to show() and always return true.
+    bool openModal() {
+        CVModalNode* modal = CVModalNode::createModalNode(CVDevice::shared()->getModalTableSize(), "", false);
+        if (!modal) return false;
+        show(modal, kPanelZOrder);
+        // The table takes its size from the modal's panel, so the modal has to be made first.
+        // The table then goes into the modal's own scroll controller, not into this layer.
+        DemoSettingsTable* table =
+            DemoSettingsTable::create(modal->getPanelSize(), CV_Scroll_View_Type_Title, false);
+        if (table) modal->getScrollController()->addMainViewAndSubHide(table, false);
+        return true;
+    }
+    bool openPopup() {
+        CVPopupNode* popup = CVPopupNode::createPopupNode(engine::Size(420, 420), engine::Vec2(-18, 18), false,
+                                                          CV_Popup_Type_Right, "");
+        if (!popup) return false;
+        show(popup, kPopupZOrder);
+        // The popup and its table are given the same 420 by 420 size; the two must be changed
+        // together.
+        if (DemoChoiceTable* table = DemoChoiceTable::create(engine::Size(420, 420))) {
+            popup->getScrollController()->addMainViewAndSubHide(table, false);
+        }
+        return true;
+    }
+    bool openAlert() {
+        show(CVAlertNode::create("Alert", "OK", "This is an alert with one button.", false), kPanelZOrder);
+        return true;
+    }
+    bool openYesNo() {
+        show(CVYesNoNode::create("Question", "No", "Yes", "Do you like this toolkit?", false), kPanelZOrder);
+        return true;
+    }
+    bool openGate() {
+        show(CVAlertParentNode::createAlertParent(), kPanelZOrder);
+        return true;
+    }
+    bool openWeb() {
+        show(CVWebView::create("Help", "", "", "html/help-main-settings-EN.html"), kPanelZOrder);
+        return true;
+    }
+    bool openToast() {
+        CVPolicyNode* toast = CVPolicyNode::createWithTitle(
+            0.8f, "Privacy", "This app keeps its data on this computer and sends nothing anywhere.");
+        if (!toast) return false;
+        // The toast does not go through show(): it is attached by hand at the popup height and
+        // then told to show itself, once it has a parent.
+        toast->delegate = this;
+        addChild(toast, kPopupZOrder);
+        toast->selfShow();
+        return true;
     }
 
     // Called with the panel that closes. Only the yes/no panel and the gate carry a result; modal,
@@ -212,6 +227,19 @@
     engine::Label* _status = nullptr;
 };
 
+const std::vector<DemoPanel>& demoPanels() {
+    static const std::vector<DemoPanel> panels = {
+        {"Modal table", "modal", &DemoLayer::openModal},
+        {"Popup", "popup", &DemoLayer::openPopup},
+        {"Alert", "alert", &DemoLayer::openAlert},
+        {"Yes / no", "yesno", &DemoLayer::openYesNo},
+        {"Parental gate", "gate", &DemoLayer::openGate},
+        {"Web page", "web", &DemoLayer::openWeb},
+        {"Toast", "toast", &DemoLayer::openToast},
+    };
+    return panels;
+}
+
 // Takes "--open <panel>" out of the arguments.
 std::vector<const char*> demoArguments(int argc, char* argv[]) {
     std::vector<const char*> rest;
@@ -251,14 +279,14 @@
         return 2;
     }
     if (options.help) {
-        // Adds the demo's own option below the host's, with the names taken from kPanels.
+        // Adds the demo's own option below the host's, with the names taken from demoPanels().
         std::printf("%s  --open <panel>      open one of %s at start\n", hostUsage(argv[0]).c_str(),
                     knownPanelNames().c_str());
         return 0;
     }
     // Checked after the help, so "--help" still prints when the panel name is wrong. An unknown
     // name ends with code 2, as a bad option does, before the host starts.
-    if (!gOpenAtStart.empty() && !isKnownPanel(gOpenAtStart)) {
+    if (!gOpenAtStart.empty() && !findPanel(gOpenAtStart)) {
         std::fprintf(stderr, "--open: unknown panel \"%s\"; known panels: %s\n", gOpenAtStart.c_str(),
                      knownPanelNames().c_str());
         return 2;
